Section H of the row benchmark prints one long table in which each row is held to as many as four targets, but has only one "holds" column. To judge a build against a single target, a reader has to go through the rows and pick out the bold ratios by eye. After that table, print a short one with a line per target in use, giving how many pairs it was applied to, how many are over it, the median and worst ratio, and which pair is the worst. A pair repeated across rows should count once. The existing table must stay as it is.

The table that print_shaped_table writes has up to four ratio columns, each with its own target: over evenly, at the start over evenly, and, with a baseline build, after / before for the shape and for the evenly placed pair. All of them feed one within flag per row, and the last column prints holds(within). The row's verdict is therefore the conjunction of several questions that a maintainer usually asks one at a time.

ratio_cell is where the information gets lost. It computes the quotient, clears within when the quotient is over target, and returns text. The number itself goes nowhere else, so nothing after the loops can say how a target fared over the whole table. The reader has to recover that from the printed rows, of which there is one per kind, size and shape that was timed.

An example shows the problem. Suppose a row bunched at the start takes 140 µs and its evenly placed counterpart 200 µs, at a distance and size where start_target is true. The ratio is 0.70. That is well inside kEvenlyTarget, and the header shows that target as a column of its own, but 0.70 is over the 0.6 of kStartTarget. The row ends in a "no" that looks just like the "no" of a row that missed the baseline target.

What I want is one object per target that collects the ratios as the cells are printed and can print one summary line at the end. I call it TargetTally. It holds the target's name, its limit, and a map from the name of a pair to its ratio. Since the limit lives in the tally, ratio_cell takes the tally in place of the bare double, so the limit that decides the bold type and the limit that is summed up cannot drift apart.

The alternative is to walk cells a second time after the table and recompute every ratio. That would repeat the loops over kinds, sizes and shapes, the skip for missing times, and the start_target condition. Any later change to one of those would have to be made twice, or the summary would quietly describe a different set of pairs. Collecting in ratio_cell means the summary covers exactly the ratios that were printed.

A plain counter in the tally would be simpler than a map, but it would be wrong for the last column. The evenly placed pair is looked up by distance through evenly_at, so shapes with the same distance share it and its after / before ratio is printed again in each of their rows. Suppose three shapes share a distance of 300, and the evenly placed pair takes 220 µs after and 200 µs before. The table shows 1.10 three times, and a counter would report three pairs over 1.05 although only one pair was measured.

With the map, those three cells carry the same name, made of the kind, the size and the evenly variant's name, so they fall on one entry and the line reports one pair over the target. The shape's own ratios are keyed by the shape variant's name instead. Those names are built from the shape's name and its distance, which are also what the table prints to tell rows apart, so distinct rows should keep distinct entries. That rests on the shapes having distinct names at any one distance, which is probably so, since the present table would be ambiguous otherwise.

The median belongs next to the worst ratio mainly because of the baseline target. A worst after / before of 1.08 with a median of 1.00 looks like noise in a single pair, whereas the same worst value with a median of 1.06 points to a build that is slower in general. The benchmark already has a median function for its timing samples, which takes the upper of two middle values and must not be given an empty vector. I use that one rather than write another.

That requirement makes the empty case matter. The start target applies only when start_target is true, so a run on short texts may never apply it, and its tally then has no entries. In that case the line shows zero pairs, zero over, and dashes for the rest, including the verdict. Printing "yes" there would claim that a target was met when nothing was measured against it. The early return also keeps max_element from being dereferenced on an empty map.

The order of evaluation in ratio_cell needs a little care. Today the line is within = within && value <= target, where skipping the comparison once within is false does no harm. If I kept that order with a call to add on the right, a row that had already missed one target would stop recording its later ratios, and the summary would drop precisely the rows of interest. So add comes first and within second.

Two ratio_cell calls sit in the arguments of one printf for the baseline columns, and both update within. Their order is unspecified, but function calls do not interleave, each writes to its own tally, and the result for within is the same either way. Cells without a time or a reference still return a dash before anything is recorded, so a missing measurement counts neither for nor against a target.

Without a baseline build the two after / before columns are not printed, so their summary lines should not be either. I put the first two tallies in the list always and add the other two under the same baseline flag that governs the columns. The existing table keeps its header, its cells and its per-row verdict, because ratio_cell returns the same text for the same quotient and limit. The new table follows it after a blank line, so markdown treats it as separate.

The summary's columns go through header_rule as the other table's do, with the target and the worst pair on the left as text, then four right-aligned numbers, then the verdict. The introduction to section H gets a sentence or two on the second table, including the rule that a pair standing in several rows counts once. Otherwise somebody counting cells in the last column would find a different number and suspect a mistake.

The functions here are local to the benchmark and print directly, so a check would work on the output of a run. It should pin down that the number over each target equals the number of distinct pairs with a bold ratio in that column, that the worst ratio appears in the row it names, that a run without a baseline gives two summary lines and one with a baseline gives four, and that a run too short for the start target shows dashes on that line.

@@ -382,20 +382,82 @@
   return variants;
 }
 
-// A ratio cell against `target`; `within` turns false when it is over.
+// The pairs of a table that are held to one target, by name, with the
+// ratio of each.
+class TargetTally {
+ public:
+  TargetTally(std::string name, double target)
+      : name_(std::move(name)), target_(target) {}
+
+  double target() const { return target_; }
+
+  // Takes the ratio of the pair named `pair`; returns whether it holds. A
+  // pair that stands in several rows of the table counts once.
+  bool add(const std::string& pair, double value) {
+    ratios_[pair] = value;
+    return value <= target_;
+  }
+
+  // The target's row in the table of print_target_table; dashes for what
+  // a target that no pair was held to cannot say.
+  void print_row() const {
+    if (ratios_.empty()) {
+      std::printf("| %s (<= %g) | — | 0 | 0 | — | — | — |\n", name_.c_str(),
+                  target_);
+      return;
+    }
+    std::vector<double> values;
+    for (const auto& named : ratios_) values.push_back(named.second);
+    const long over_target = static_cast<long>(
+        std::count_if(values.begin(), values.end(),
+                      [this](double value) { return value > target_; }));
+    const auto worst = std::max_element(
+        ratios_.begin(), ratios_.end(),
+        [](const auto& x, const auto& y) { return x.second < y.second; });
+    std::printf("| %s (<= %g) | %s | %s | %s | %s | %s | %s |\n",
+                name_.c_str(), target_, worst->first.c_str(),
+                count(static_cast<long>(values.size())).c_str(),
+                count(over_target).c_str(),
+                ratio(median(values), target_).c_str(),
+                ratio(worst->second, target_).c_str(),
+                holds(over_target == 0).c_str());
+  }
+
+ private:
+  std::string name_;
+  double target_;
+  std::map<std::string, double> ratios_;
+};
+
+// A table with a row per target, over all the pairs held to it.
+void print_target_table(const std::vector<const TargetTally*>& tallies) {
+  std::printf(
+      "\n| target | worst pair | pairs | over the target | median | worst | "
+      "holds |\n%s",
+      header_rule("|---|---|", 4, true).c_str());
+  for (const TargetTally* tally : tallies) tally->print_row();
+}
+
+// A ratio cell against the target of `tally`, which takes it as the ratio
+// of `pair`; `within` turns false when it is over.
 std::string ratio_cell(std::optional<double> time,
-                       std::optional<double> reference, double target,
-                       bool& within) {
+                       std::optional<double> reference, TargetTally& tally,
+                       const std::string& pair, bool& within) {
   if (!time || !reference) return "—";
   const double value = *time / *reference;
-  within = within && value <= target;
-  return ratio(value, target);
+  // First the tally: it takes the ratio of a row already over a target too.
+  within = tally.add(pair, value) && within;
+  return ratio(value, tally.target());
 }
 
 void print_shaped_table(const Builds& builds, const std::vector<int>& sizes,
                         const std::vector<CopyVariant>& variants,
                         const Cells& cells) {
   const bool baseline = builds.before != nullptr;
+  TargetTally over_evenly("over evenly", kEvenlyTarget);
+  TargetTally at_the_start("at the start, over evenly", kStartTarget);
+  TargetTally over_before("after / before", kBaselineTarget);
+  TargetTally evenly_over_before("evenly, after / before", kBaselineTarget);
   std::printf(
       "\n| kind | n (units) | shape | d | µs per row | evenly, µs | over "
       "evenly (<= %g) | at the start, over evenly (<= %g) |",
@@ -417,32 +479,47 @@
         const auto time = cell(cells, k, units, s, 0);
         const auto even = cell(cells, k, units, evenly, 0);
         if (!time || !even) continue;
+        // The names of the row's two pairs in the tallies.
+        const std::string text =
+            std::string(kinds[k].kind->name) + ", " + count(units) + " units, ";
+        const std::string shaped_pair = text + variants[s].name;
+        const std::string evenly_pair = text + variants[evenly].name;
         bool within = true;
         std::printf("| %s | %s | %s | %s | %s | %s | %s |", kinds[k].kind->name,
                     count(units).c_str(), shapes[s].name,
                     count(distance).c_str(), figure(*time).c_str(),
                     figure(*even).c_str(),
-                    ratio_cell(time, even, kEvenlyTarget, within).c_str());
+                    ratio_cell(time, even, over_evenly, shaped_pair, within)
+                        .c_str());
         const bool start_target = shapes[s].at_start &&
                                   distance >= kStartTargetLeastDistance &&
                                   units >= kStartTargetLeastUnits;
         std::printf(" %s |",
                     start_target
-                        ? ratio_cell(time, even, kStartTarget, within).c_str()
+                        ? ratio_cell(time, even, at_the_start, shaped_pair,
+                                     within)
+                              .c_str()
                         : "—");
         if (baseline) {
           std::printf(" %s | %s |",
                       ratio_cell(time, cell(cells, k, units, s, 1),
-                                 kBaselineTarget, within)
+                                 over_before, shaped_pair, within)
                           .c_str(),
                       ratio_cell(even, cell(cells, k, units, evenly, 1),
-                                 kBaselineTarget, within)
+                                 evenly_over_before, evenly_pair, within)
                           .c_str());
         }
         std::printf(" %s |\n", holds(within).c_str());
       }
     }
   }
+
+  std::vector<const TargetTally*> tallies = {&over_evenly, &at_the_start};
+  if (baseline) {
+    tallies.push_back(&over_before);
+    tallies.push_back(&evenly_over_before);
+  }
+  print_target_table(tallies);
 }
 
 }  // namespace
@@ -497,7 +574,11 @@
       "distance on every pair timed. A row that took %.1f s or more is "
       "sampled 3 times, %.0f s or more once (its checked run). The ratio "
       "over evenly has a second target for edits bunched at the start from "
-      "d = %d and n = %s on, where the rest of the pair is equal.\n",
+      "d = %d and n = %s on, where the rest of the pair is equal. A second "
+      "table sums up each target over all the rows: the pairs held to it, "
+      "how many are over it, and the median and the worst of their ratios; "
+      "an evenly placed pair that stands beside several shapes counts "
+      "once.\n",
       kSlowSeconds, kVerySlowSeconds, kStartTargetLeastDistance,
       count(kStartTargetLeastUnits).c_str());
   print_shaped_table(builds, sizes, variants, cells);
